The copy tests look at a run's progress only through its last percentage and the number of reports. A share that jumps backwards, leaves the 0 to 100 range halfway or carries no file name would pass. The tests should check the whole course of the progress in the whole-volume, stopped and changed-file runs, and the report's byte count there too. The partial file that a stop leaves behind should be checked as well. Also wanted is a run over two sources, with totals that are exact, too small and too large, because users watch that percentage.

The `Copy` helper listens to `SignalCopyCopyInfo`, but it takes little from it. It overwrites `run.lastPercent` on each report, counts the report in `run.progressReports`, and leaves the `QString` argument unnamed, so the file name is dropped. After the run a test can ask how many reports came and what the last one said. It cannot ask what happened in between.

That hides a whole class of mistakes. Suppose a run reports 25, 60, 40, 100. Under the present lines this gives `lastPercent` 100 and `progressReports` 4, exactly as 25, 50, 75, 100 does. The signal is documented in its header as the file's name and the share of the total copied, 0 to 100, sent after each chunk. The tests should hold the copier to that promise at every report and not just at the end.

The first step is therefore to let `CopyRun` keep the full series, in `names` and `percents`, next to the existing fields. I keep `lastPercent` and `progressReports` because existing checks read them, and replacing them would touch tests that have nothing to do with this need. The callback already writes to `run` on the copy thread and the results are read after `copier.wait()`, so two more appended values bring no new threading question.

One alternative is to do the recording in each test through `onChunk`. That callback receives only the copier and the chunk number, not the name or the percentage, so its signature would have to grow and every lambda passed to it would have to follow. Recording inside the helper is smaller and makes the data available to every run, including those that pass no callback.

Some properties hold for any run, whatever its total. Each report has a non-empty name, the first percentage is at least 0, no later one is below its predecessor, and the last is at most 100. I put these into one function, `ExpectSoundProgress`. Its loop starts from `previous = 0`, so a negative first value fails the same comparison as a falling one. Since the series must never fall, checking the final value against 100 bounds all of them.

The whole-volume run is a natural first user. Its total is 5 + 6 + 3 * 1024 * 1024 + 17 bytes, which is below the 50 MiB up to which the chunk size is 1 MiB. The 3 MiB and 17 byte file therefore needs three full chunks and one of 17 bytes, so `c.bin` should be named four times. I count only that name, because I would have to check whether the empty file sends a report of its own. `report.bytes` is documented as the bytes written, so here it must equal `total`.

The stopped run needs sharper checks too. Today it verifies that no file counts as copied, that one report came, and that `2.bin` does not exist. Nothing there looks at `1.bin`, although a stop after the first chunk leaves a part of it on the destination. I compare it with the first 1 MiB of `big`, and I expect `report.bytes` to be that same 1 MiB. A truncated, padded or damaged remainder then shows up.

The same run gives a good intermediate percentage. The total is 12 MiB plus 6 bytes, so one 1 MiB chunk is about 8.33 percent. The expected value is 8 whether the copier truncates or rounds to the nearest whole number. The single report must name `1.bin`, which I compare as a joined string so that a failure prints readable text.

For files that change size while they are copied, the test already compares the content of the copy and expects a last percentage of 100. I add that `report.bytes` equals the size of the copy. For the shrunken file that is 1024 * 1024 + 10 bytes, the length the content check already demands, so a copier that reported the size it had planned would be caught. The general progress check belongs here as well, since a file whose size moves is a likely place for the share to go wrong.

What remains is a case where the exact series is known. I use two sources, `First` with one file of 1 MiB and `Second` with one of 3 MiB, so that a share computed per source would be visible. With the exact total of 4 MiB the reports must be 25, 50, 75, 100. A per-source calculation would give 100 after the first chunk and then fall back to 33.

The same tree also serves for totals that do not match the data. With 2 MiB the series must be 50, 100, 100, 100, which pins the upper limit beyond the point where the copied bytes pass the total. With 10 MiB it must be 10, 20, 30, 40, which pins that a run that finishes does not claim 100 when its total says otherwise. I choose these totals because every expected percentage is a whole number, so the test does not depend on a rounding rule. All three stay in the 1 MiB chunk range, which gives four reports each time.

Each of these runs goes to its own folder, so no name is taken and the listing can be exact: both display names as folders, each with its file. I also check the names in order, both contents, the byte count, two files, two folders and no failures. A wrong total must never affect what is copied, and these checks state that directly. The order of the names relies on the sources being walked in the order in which they are added, which is probably how the walk over the root's children works.

@@ -47,7 +47,22 @@
     int lastPercent = -1;
     int progressReports = 0;
     int finishes = 0;
+    QStringList names;     // the file named by each progress report, in order
+    QList<int> percents;   // the share each of them gave
 };
+
+// What holds for the progress of any run: every report names a file, and the share
+// stays within 0 to 100 and never falls.
+void ExpectSoundProgress(const CopyRun& run)
+{
+    EXPECT_FALSE(run.names.contains(QString()));
+    int previous = 0;
+    for (int percent : run.percents) {
+        EXPECT_GE(percent, previous);
+        previous = percent;
+    }
+    EXPECT_LE(previous, 100);
+}
 
 // Copies on the copy thread; `onChunk` runs on that thread after each chunk.
 CopyRun Copy(CDirNode* root, const std::string& destination, qint64 total = -1,
@@ -57,7 +72,9 @@
     CCopyFileThread copier;
     if (total < 0)
         total = SizeOf(root);
-    QObject::connect(&copier, &CCopyFileThread::SignalCopyCopyInfo, [&](const QString&, int percent) {
+    QObject::connect(&copier, &CCopyFileThread::SignalCopyCopyInfo, [&](const QString& name, int percent) {
+        run.names << name;
+        run.percents << percent;
         run.lastPercent = percent;
         ++run.progressReports;
         if (onChunk)
@@ -127,6 +144,9 @@
     CopyRun whole = Copy(root, dir.file("out2"), total);
     EXPECT_TRUE(testsupport::RunOk({"diff", "-r", "--no-dereference", vol, dir.file("out2/Macintosh HD")}));
     EXPECT_EQ(whole.lastPercent, 100);
+    ExpectSoundProgress(whole);
+    EXPECT_EQ(whole.names.count(QString("c.bin")), 4) << "three chunks of 1 MiB and one of 17 bytes";
+    EXPECT_EQ(whole.report.bytes, total);
     EXPECT_EQ(whole.report.files, 4);
     EXPECT_EQ(whole.report.failures, 0);
     EXPECT_FALSE(whole.report.stopped);
@@ -295,6 +315,10 @@
     EXPECT_TRUE(stopped.report.stopped);
     EXPECT_EQ(stopped.report.files, 0);
     EXPECT_EQ(stopped.progressReports, 1);
+    EXPECT_EQ(stopped.names.join(' ').toStdString(), "1.bin");
+    EXPECT_EQ(stopped.lastPercent, 8) << "1 MiB of 12 MiB and 6 bytes";
+    EXPECT_EQ(stopped.report.bytes, 1024 * 1024);
+    EXPECT_EQ(testsupport::ReadFile(dir.file("out2/src/1.bin")), big.substr(0, 1024 * 1024));
     EXPECT_FALSE(QFileInfo::exists(Q(dir.file("out2/src/2.bin"))));
 
     // A stop while paused ends at once.
@@ -340,11 +364,53 @@
         EXPECT_EQ(run.report.changed, 1) << name;
         EXPECT_EQ(run.problems, QList<int>({CopyProblemSizeChanged})) << name;
         EXPECT_EQ(run.lastPercent, 100) << name;
+        ExpectSoundProgress(run);
         const std::string copy = testsupport::ReadFile(dir.file("out/") + name + (name[0] == 'g' ? "/g.bin" : "/s.bin"));
+        EXPECT_EQ(run.report.bytes, qint64(copy.size())) << name;
         if (name[0] == 'g')
             EXPECT_EQ(copy, body);
         else
             EXPECT_EQ(copy, body.substr(0, 1024 * 1024 + 10));
+    }
+}
+
+// Two sources in one run: each is copied below its own name, and the share runs over
+// both together. With a total smaller than what is copied it reaches 100 early and stays
+// there; with a larger one it never gets there. What is copied is the same each time.
+TEST(RescueCopy, ProgressRunsOverAllSourcesAndStaysInRangeForAWrongTotal)
+{
+    testsupport::TempDir dir;
+    const qint64 mib = 1024 * 1024;
+    const std::string one = testsupport::RandomBytes(1024 * 1024, 11);
+    const std::string two = testsupport::RandomBytes(3 * 1024 * 1024, 13);
+    Put(dir.file("one/a.bin"), one);
+    Put(dir.file("two/b.bin"), two);
+    Sources sources;
+    sources.Add(dir.file("one"), "First", false);
+    sources.Add(dir.file("two"), "Second", false);
+    ASSERT_EQ(SizeOf(&sources.root), 4 * mib);
+
+    const struct {
+        const char* out;
+        qint64 total;
+        QList<int> percents;   // after each chunk of 1 MiB
+    } cases[] = {
+        {"exact", 4 * mib, {25, 50, 75, 100}},
+        {"small", 2 * mib, {50, 100, 100, 100}},
+        {"large", 10 * mib, {10, 20, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        const std::string out = dir.file(c.out);
+        CopyRun run = Copy(&sources.root, out, c.total);
+        EXPECT_EQ(run.percents, c.percents) << c.out;
+        EXPECT_EQ(run.names.join(' ').toStdString(), "a.bin b.bin b.bin b.bin") << c.out;
+        EXPECT_EQ(Sorted(Listing(out)), "First d\nFirst/a.bin f\nSecond d\nSecond/b.bin f") << c.out;
+        EXPECT_EQ(testsupport::ReadFile(out + "/First/a.bin"), one) << c.out;
+        EXPECT_EQ(testsupport::ReadFile(out + "/Second/b.bin"), two) << c.out;
+        EXPECT_EQ(run.report.bytes, 4 * mib) << c.out;
+        EXPECT_EQ(run.report.files, 2) << c.out;
+        EXPECT_EQ(run.report.folders, 2) << c.out;
+        EXPECT_EQ(run.report.failures, 0) << c.out;
     }
 }
 
